The "Plain" template in the entity tests is meant to carry the same looping timeline as the animated templates, a position track and an animation track. Its timeline declares two tracks, but the second track's section keeps a name that does not belong to that timeline, so the entity runs without its animation track and no test notices. "Plain" should get both tracks under the right names. The tests for "Plain" and for the synchronous "Biped3" entity should check that each loaded table holds both looping tracks, so that a mistake in the test data cannot go unseen.

The text for "Plain" comes from `TimelineSections(1, kNames)`, which names things for a template with animations: `Timeline_1_0`, `evt_1_0_0` and `evt_1_0_1`. A template without animations has its one timeline under `Timeline_<id>`, so `SetUp` renames sections in the finished string. The loop lists only `Timeline_1_0` and `evt_1_0_0`, and it cuts the last two characters off each. The section `evt_1_0_1` is not in the list and keeps its name.

The timeline reader pairs `Timeline_<N>` with track records named `evt_<N>_<i>`. For N equal to `1` that means `evt_1_0` and `evt_1_1`. Under the present lines the text holds `[Timeline_1]` with `eventNum = 2`, then `[evt_1_0]`, then `[evt_1_0_1]`. The position track is found and there is no `evt_1_1`, so the animation track is never loaded. The first name comes out right partly by luck: cutting `_0` from `evt_1_0_0` drops the track index and leaves the timeline index, and both happen to be 0.

The test hides this. It checks that one table exists, that it is current, and that x is 2.5 after 5 frames. The position track alone satisfies all three, because it moves x by 10 over 20 frames. The fixture therefore claims a two-track timeline while the entity plays a single track, and anything that depends on the animation track of an entity without animations goes untested here.

Adding `evt_1_0_1` to the rename list does not work, because the same cut turns it into `evt_1_0`, which collides with the position track. The list could hold explicit pairs of old and new names, but that still patches text after it has been built, and the next track added to the generator would bring the same omission back. I prefer to build the text with the right id from the start. A function that writes one timeline for a given id, distance and name serves both shapes, and `TimelineSections` becomes a loop over it.

With that, id `1` gives `Timeline_1`, `evt_1_0` and `evt_1_1`, which is what the reader looks for. Id `1_2` with distance 30 gives `Timeline_1_2`, `evt_1_2_0` and `evt_1_2_1`, the same text as today for the third animation, so "Biped3" and "Async3" keep their data unchanged. "Plain" keeps its distance of 10 and its name `idle`, so the expected 2.5 after 5 frames still holds. The extra track names no scene animation, exactly as in the other templates, so it should not move the entity.

Correcting the names is not enough on its own, since a wrong section name produced no failure before. I want the tests to look at the loaded table: `GetTrackCount` should be 2, and `FindEvent` should return a track for both `EvtPos` and `EvtAnim`. Each of those should answer true to `Loops` and have a `loopStop` of 20. With the present text, "Plain" would fail both the count and the search for `EvtAnim`, which is the failure that should have been there all along.

I apply the same check to the three tables of "Biped3" before any animation is attached. They already come from correctly named sections, so it should pass with the data as it stands, and it guards the shared generator from both sides. A trace with the table index keeps a failure readable. The missing-track case uses `ASSERT_NE` inside a void helper, which leaves only the helper, so the rest of the calling test still runs and reports its own results.

I have no reason to touch the engine, because the mistake is entirely in how the test data is named. The only follow-up is the `<cstring>` include. `std::strlen` in the rename loop is probably its only user in this file, so it can go together with the loop. That is worth a quick search before relying on it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +29,35 @@
 
 namespace {
 
-// Timeline k of template id 1: one position track "moving" x by 10 * (k + 1)
-// over 20 frames, looping, named by "anim".
+// The timeline of that id, named by "anim": a position track moving x by
+// distance over 20 frames and an animation track, both looping.
+std::string TimelineSection(const std::string& id, int distance, const char* name) {
+  std::string s = "[Timeline_" + id + "]\ns32 eventNum = 2\nname anim = " + name + "\n";
+  // "dst" 1 with the owner's id: the actor of template id 1, this one.
+  s += "[evt_" + id + "_0]\nint eventType = 0\ns32 keyNum = 2\nid dst = 1\nu16b time_1 = 20\n"
+       "29 key_1_Pos = " + std::to_string(distance) + " 0 0\nu16b loopStart = 0\nu16b loopStop = 20\n";
+  // An animation track that loops (it names no scene animation).
+  s += "[evt_" + id + "_1]\nint eventType = 5\ns32 keyNum = 1\nid dst = 1\nu16 key_0_cmd = 1\n"
+       "u16b loopStart = 0\nu16b loopStop = 20\n";
+  return s;
+}
+
+// Timelines "1_<k>" of template id 1, one per name: k moves x by 10 * (k + 1).
 std::string TimelineSections(int count, const char* const* names) {
   std::string s;
-  for (int k = 0; k < count; ++k) {
-    const std::string n = std::to_string(k);
-    s += "[Timeline_1_" + n + "]\ns32 eventNum = 2\nname anim = " + names[k] + "\n";
-    // "dst" 1 with the owner's id: the actor of template id 1, this one.
-    s += "[evt_1_" + n + "_0]\nint eventType = 0\ns32 keyNum = 2\nid dst = 1\nu16b time_1 = 20\n"
-         "29 key_1_Pos = " + std::to_string(10 * (k + 1)) + " 0 0\nu16b loopStart = 0\nu16b loopStop = 20\n";
-    // An animation track that loops (it names no scene animation).
-    s += "[evt_1_" + n + "_1]\nint eventType = 5\ns32 keyNum = 1\nid dst = 1\nu16 key_0_cmd = 1\n"
-         "u16b loopStart = 0\nu16b loopStop = 20\n";
-  }
+  for (int k = 0; k < count; ++k) s += TimelineSection("1_" + std::to_string(k), 10 * (k + 1), names[k]);
   return s;
+}
+
+// The table holds both looping tracks that TimelineSection writes.
+void ExpectSectionTracks(const REventTable& table) {
+  EXPECT_EQ(table.GetTrackCount(), 2);
+  for (const u8 type : {EvtPos, EvtAnim}) {
+    const REvent* track = table.FindEvent(type);
+    ASSERT_NE(track, nullptr) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(track->Loops()) << "type " << static_cast<int>(type);
+    EXPECT_EQ(track->loopStop, 20) << "type " << static_cast<int>(type);
+  }
 }
 
 class EntityTest : public ::testing::Test {
@@ -59,13 +72,9 @@
     Template("Biped3", "u8 AnimNum = 3\nname AnimName_0 = idle\nname AnimName_1 = walk\nname AnimName_2 = run\n"
                        "28 bbox.pos_1 = 1 2 3\n28 bbox.dim_1 = 4 5 6\n",
              TimelineSections(3, kNames), 1);
-    // Without animations the template's one timeline is "Timeline_<id>".
-    std::string plain = TimelineSections(1, kNames);
-    for (const char* from : {"Timeline_1_0", "evt_1_0_0"}) {
-      const std::string to = std::string(from).substr(0, std::string(from).size() - 2);
-      plain.replace(plain.find(from), std::strlen(from), to);
-    }
-    Template("Plain", "", plain, 1);
+    // Without animations the template's one timeline is "Timeline_<id>", its
+    // tracks "evt_<id>_<i>".
+    Template("Plain", "", TimelineSection("1", 10, kNames[0]), 1);
     Template("Async3", "u8 AnimNum = 3\nname AnimName_0 = idle\nname AnimName_1 = walk\nname AnimName_2 = run\n",
              TimelineSections(3, kNames), 5);
     Template("Late", "", "", 0x21);
@@ -105,6 +114,10 @@
   ASSERT_EQ(e->GetTableCount(), 3);
   EXPECT_EQ(e->GetTimeline(), nullptr);  // "AnimNum" 3: none current yet
   EXPECT_EQ(e->GetTable(2)->name, Hash("run"));
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectSectionTracks(*e->GetTable(i));
+  }
   e->AttachAnim(1, 0.2f);
   EXPECT_EQ(e->GetTimeline(), e->GetTable(1));
   EXPECT_EQ(e->GetAnimIndex(nullptr), 1);
@@ -142,6 +155,7 @@
   Entity* e = Make("Plain");
   ASSERT_EQ(e->GetTableCount(), 1);
   EXPECT_EQ(e->GetTimeline(), e->GetTable(0));
+  ExpectSectionTracks(*e->GetTable(0));
   Frames(e, 5);
   EXPECT_NEAR(X(e), 2.5f, 1e-3f);
 }
